The families benchmark's `--families` option can only name the families to run, or take them all. Anyone who wants all but a few slow ones, such as the circle or the parabola at a large size, has to type out every other name. Let a list also leave families out, written as `-name`, on its own or after `all`. Lists that work today must keep their meaning.

`parseFamilies` walks the comma-separated list from left to right. The word `all` replaces the selection with `ALL_FAMILIES`, a known name is appended, and any other name prints an "unknown family" message and fails. So a selection can grow or be reset, but it can never shrink. `ALL_FAMILIES` holds 36 entries, and voronoi.h says that sites on a circle, a parabola or a slanted line, among others, can cost up to O(n^2). At a large size, the natural request is therefore everything except those few, and today that means typing more than thirty names.

I want a leading minus to mean "take this family out". None of the names that `familyName` returns starts with a minus, so the notation collides with nothing that is accepted now. A separate option for exclusions would also work, but it would need its own rule for how it combines with `--families`. Handling the minus inside the list keeps the rule simple: entries still apply from left to right. The name lookup now serves both kinds of entry, so I move it, with its error message, into a helper, `findFamily`, which returns a pointer into `ALL_FAMILIES` or null.

A list such as `-circle` needs a starting point. Starting from an empty selection would leave nothing and always fail, so a list that opens with an exclusion starts from all the families. Under the present code, `-circle,-parabola` prints "unknown family -circle" and returns false. With the change, it selects the other 34 families in their usual order, and `all,-circle,-parabola` selects the same ones. A plain `circle,parabola` still yields those two in that order.

Some edge cases follow from the left-to-right rule. `circle,-circle` ends up empty, and the existing check on `out.empty()` rejects it. `all,circle` lists the circle twice, as it does now, while an exclusion removes all copies collected so far. A misspelt exclusion must fail rather than be ignored, because otherwise the slow family would run after all; `-cirle` therefore stops with "unknown family cirle", the name without its minus. `-all` is rejected in the same way, since `all` is a keyword and not a family. Reading `name[0]` is safe because `splitCommas` only returns non-empty parts. Leaving out `uniform` drops its row, but the header comment's statement that uniform is always timed for the ratio should still hold, since only the selection changes.

Both the header comment and the usage text describe the list syntax, so they have to mention the new form. `std::remove` comes from `<algorithm>`, which the file probably includes already for its sorting, though that is worth confirming. No test runs this program, according to its own header, so I would check the parsing by hand: an exclusion alone, one after `all`, a misspelt one, a list that cancels itself out, and a plain list whose order must stay the same.

@@ -4,7 +4,10 @@
 // size. A few minutes at most; it measures, it does not judge (no test
 // runs it).
 //
-//   families_bench [--sizes 10000,100000] [--families a,b|all] [--reps 5]
+//   families_bench [--sizes 10000,100000] [--families a,b|all|-c,-d] [--reps 5]
+//
+// In the list of families, "-name" leaves that family out: "-circle" and
+// "all,-circle" both run every family but the circle.
 //
 // Prints a markdown table. Uniform is always timed, for the ratio.
 #include <algorithm>
@@ -31,23 +34,32 @@
     int reps = 5;
 };
 
+// The family of that name; null, with a message, when there is none.
+const bench::Family *findFamily(const std::string &name) {
+    for (const bench::Family &f : bench::ALL_FAMILIES)
+        if (name == bench::familyName(f)) return &f;
+    std::fprintf(stderr, "unknown family %s\n", name.c_str());
+    return nullptr;
+}
+
+// Reads the list from left to right: a name adds its family, "all" selects
+// every family and "-name" takes a family out again. A list that opens with
+// "-name" starts from all of them.
 bool parseFamilies(const std::string &text, std::vector<bench::Family> &out) {
     out.clear();
-    for (const std::string &name : bench::splitCommas(text)) {
+    const std::vector<std::string> names = bench::splitCommas(text);
+    if (!names.empty() && names.front()[0] == '-')
+        out.assign(std::begin(bench::ALL_FAMILIES), std::end(bench::ALL_FAMILIES));
+    for (const std::string &name : names) {
         if (name == "all") {
             out.assign(std::begin(bench::ALL_FAMILIES), std::end(bench::ALL_FAMILIES));
             continue;
         }
-        bool found = false;
-        for (bench::Family f : bench::ALL_FAMILIES)
-            if (name == bench::familyName(f)) {
-                out.push_back(f);
-                found = true;
-            }
-        if (!found) {
-            std::fprintf(stderr, "unknown family %s\n", name.c_str());
-            return false;
-        }
+        const bool leaveOut = name[0] == '-';
+        const bench::Family *f = findFamily(leaveOut ? name.substr(1) : name);
+        if (!f) return false;
+        if (leaveOut) out.erase(std::remove(out.begin(), out.end(), *f), out.end());
+        else out.push_back(*f);
     }
     return !out.empty();
 }
@@ -109,7 +121,7 @@
     Options o;
     if (!parseOptions(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: %s [--sizes n,m] [--families a,b|all] [--reps r]\n", argv[0]);
+                     "usage: %s [--sizes n,m] [--families a,b|all|-c,-d] [--reps r]\n", argv[0]);
         return 2;
     }
     Buffers out(*std::max_element(o.sizes.begin(), o.sizes.end()));
